Several ShadeController tests look at only part of the result. Where a display falls back to an overlay, they check the opacity of the one visible window and the recorded levels, but not that the window covers that display's screen, nor that uninvolved displays keep their own colour tables. A shade over the wrong monitor would pass. The fallback, mirroring, method-switch, reset and reconcile tests should pin down how the online displays are dimmed as a whole. Please also cover overlays and tables in use side by side, both when dimming ends on one display and after a reconfiguration.

The controller can darken a display in two ways, and the two must never be mixed up: an overlay fitted to the right screen, or a darker colour table on the right display. The outcome of any call is therefore a statement about the whole desktop. Most of the checks I am about to change look at fragments of that outcome, usually the alpha of the visible window plus the `levels` map.

The clearest gap is in the fallback tests. When display 2 refuses its table at 0.1, the test checks that `fallbacks` holds 2, that the visible window has alpha 0.85, that `levels` is 0.15 for display 2 and that display 2 shows a linear table. None of these says where the window is. If the controller built the overlay from display 1's frame, all four checks would still hold, although the user would see the wrong monitor go dark.

The method-switch test has the same weakness in another form. After the move back to overlays it expects two visible windows, the first with alpha 0.5 and the second with alpha 0.85. If the two frames were swapped, display 2 would be dimmed to 0.15 and display 3 to 0.5, and the test would still pass, because it relies on the order of the windows and not on their positions.

The third gap concerns displays that a test does not mention. A colour-table restore affects every display, which is why the tests deal with lost tables at all. In the removal test, display 2's dimming ends while display 1 falls back, yet display 2's table is never looked at afterwards. A table left dark on a display with no recorded level would go unnoticed.

I could add a frame check and a few table checks to each test by hand. That would repeat four or five lines in each place, and the next test would probably leave one out again. A single comparison that takes the expected dimming per display is shorter at the point of use, and it treats a display left out of the expectation as one that must be undimmed.

So I introduce `dimsExactly`, which takes the rig and a map from display to method and level, written as `byOverlay(0.15)` or `byTable(0.3)`. It compares `levels` exactly, compares the keys of `windows` with the displays expected to have an overlay, and requires the same number of visible windows. For each overlay it then looks for a visible window whose frame equals the display's bounds and whose alpha is one minus the level.

The alpha comparison needs care, because 1 - 0.15 does not have to equal the literal 0.85 bit for bit. The present checks use `EXPECT_DOUBLE_EQ`, so I keep that strictness by using the `DoubleEq` matcher and not a tolerance of my own. Frames are compared exactly, because the screens in these tests take their frames straight from the simulated bounds.

For tables, a display expected to be dimmed by table must show `linearDimmed` at its level. Any other online display must show the table that the simulated Mac would restore for it, which `systemTable` provides. I prefer that to assuming a linear ramp, because a fixture may give a display a curve of its own. Where a test already states that a particular table is linear, that check stays as it is. Displays that are offline are skipped, since an unplugged display has nothing to show.

I considered a function that calls `EXPECT_EQ` internally, but its failures would point into the helper and not at the test that called it. Returning `::testing::AssertionResult` keeps the failure on the calling line and still says which display is wrong and in what way. The function stops at the first mismatch, which is enough, because a wrong level usually makes the later comparisons fail as well.

Take the refused table at 0.1 again and suppose the overlay covers display 1. Under the present lines alpha is 0.85, the level is 0.15 and the test passes. With `dimsExactly(rig, {{2, byOverlay(0.15)}})` the level and the window count still match, but no visible window has display 2's bounds, so the check fails and names display 2. With the correct frame, both versions pass.

The mirroring test fits the same comparison. Display 3 gets an extra screen whose frame is its own bounds, so the expected overlay is found there. The comparison reads the simulated tables through the accessors that are not journalled, so the later check that no `CGSetDisplayTransferByTable` call was made keeps its meaning.

The comparison also makes mixed situations cheap to describe, so I add two tests for them. In the first, display 3 has an overlay while displays 1 and 2 use tables at 0.5 and 0.3. Removing display 2 must leave the other two as they were, setting display 3 to 1.0 must take away its overlay even though the current method is the colour table, and removing display 1 must leave nothing dimmed.

In the second, display 2 refuses its table and falls back to an overlay at 0.5, while display 1 keeps a table at 0.3. Another program then resets the tables and display 2 moves. At 249 ms the window still has its old frame and display 1 is linear. One millisecond later the window must cover the new bounds and display 1 must be dimmed to 0.3 again. This covers both kinds of repair in one pass of the reconfiguration handler. I do not assert how many fallbacks are reported after the move, because that depends on bookkeeping this test is not about.

The tests for a refused table, a lost table, a removal, a method switch, a reset and a reconcile keep their scenarios, and what they checked before is still checked. The order of the two windows in the method-switch test is replaced by matching each window to its screen, which is the stricter statement. No production code has to change, and I expect the controller to satisfy the fuller checks, since its header describes these outcomes.

@@ -59,6 +59,75 @@
     std::vector<uint32_t> fallbacks;
 };
 
+// How a test expects one display to be dimmed, and to what level.
+struct ExpectedDimming {
+    DimmingMethod method;
+    double level;
+};
+
+ExpectedDimming byOverlay(double level) { return {.method = DimmingMethod::overlay, .level = level}; }
+ExpectedDimming byTable(double level) { return {.method = DimmingMethod::colorTable, .level = level}; }
+
+// Whether exactly the expected displays are dimmed, each by its one method: an overlay over its
+// own screen with its table left alone, or a dimmed table without an overlay. Every other online
+// display must have no level, no overlay and its own table.
+::testing::AssertionResult dimsExactly(ShadeRig& rig, const std::map<DisplayID, ExpectedDimming>& expected) {
+    using ::testing::AllOf;
+    using ::testing::AssertionFailure;
+    using ::testing::Contains;
+    using ::testing::DoubleEq;
+    using ::testing::Field;
+    using ::testing::Pointee;
+    using ::testing::PrintToString;
+
+    std::map<uint32_t, double> levels;
+    std::vector<uint32_t> overlaid;
+    for (const auto& [display, dimming] : expected) {
+        levels[display] = dimming.level;
+        if (dimming.method == DimmingMethod::overlay) overlaid.push_back(display);
+    }
+    if (rig.shades->levels != levels) {
+        return AssertionFailure() << "the levels are " << PrintToString(rig.shades->levels) << ", expected "
+                                  << PrintToString(levels);
+    }
+
+    std::vector<uint32_t> withWindow;
+    for (const auto& entry : rig.shades->windows) withWindow.push_back(entry.first);
+    if (withWindow != overlaid) {
+        return AssertionFailure() << "the displays with a window are " << PrintToString(withWindow)
+                                  << ", expected " << PrintToString(overlaid);
+    }
+    const auto visible = rig.appKit.overlays->visible();
+    if (visible.size() != overlaid.size()) {
+        return AssertionFailure() << visible.size() << " overlays are visible, expected " << overlaid.size();
+    }
+    for (const uint32_t display : overlaid) {
+        // The window is found by its place, so one over another display's screen does not count.
+        const auto overItsScreen = Pointee(AllOf(Field(&RecordedWindow::frame, rig.bounds(display)),
+                                                 Field(&RecordedWindow::alpha, DoubleEq(1 - levels[display]))));
+        if (!::testing::Value(visible, Contains(overItsScreen))) {
+            return AssertionFailure() << "no overlay dims the screen of display " << display << " to "
+                                      << levels[display];
+        }
+    }
+
+    const auto& tables = rig.machine.mac->transferTables();
+    const auto machine = rig.machine.mac->view();
+    for (const auto& display : machine.displays) {
+        if (!display.online) continue;
+        const auto found = expected.find(display.id);
+        if (found != expected.end() && found->second.method == DimmingMethod::colorTable) {
+            if (rig.shown(display.id) != linearDimmed(found->second.level)) {
+                return AssertionFailure() << "the table of display " << display.id << " is not dimmed to "
+                                          << found->second.level;
+            }
+        } else if (tables.table(display.id) != tables.systemTable(display.id)) {
+            return AssertionFailure() << "display " << display.id << " does not show its own table";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // --- overlays ---
 
 TEST(ShadeControllerOverlay, ShowsOneReusedWindowOverTheScreenUntilFullBrightness) {
@@ -176,8 +245,7 @@
     // floor, alpha 0.85, and the table stays linear.
     rig.shades->set(0.1, 2);
     EXPECT_EQ(rig.fallbacks, std::vector<uint32_t>{2});
-    EXPECT_DOUBLE_EQ(rig.onlyVisibleWindow()->alpha, 0.85);
-    EXPECT_EQ(rig.shades->levels, (std::map<uint32_t, double>{{2, 0.15}}));
+    EXPECT_TRUE(dimsExactly(rig, {{2, byOverlay(0.15)}}));
     EXPECT_EQ(rig.shown(2), GammaTable::linear());
 }
 
@@ -192,7 +260,7 @@
 
     rig.shades->set(0.5, 3);
     EXPECT_THAT(rig.fallbacks, IsEmpty());
-    EXPECT_DOUBLE_EQ(rig.onlyVisibleWindow()->alpha, 0.5);
+    EXPECT_TRUE(dimsExactly(rig, {{3, byOverlay(0.5)}}));
     // A mirroring display gets an overlay directly, with no table write and no fallback report.
     EXPECT_THAT(rig.machine.mac->journal("CGSetDisplayTransferByTable"), IsEmpty());
 }
@@ -211,11 +279,8 @@
     // recorded 0.5, while display 2 gets its table.
     rig.shades->set(0.4, 2);
     EXPECT_EQ(rig.fallbacks, std::vector<uint32_t>{1});
-    EXPECT_EQ(rig.shown(2), linearDimmed(0.4));
     EXPECT_EQ(rig.shown(1), GammaTable::linear());
-    EXPECT_DOUBLE_EQ(rig.onlyVisibleWindow()->alpha, 0.5);
-    EXPECT_EQ(rig.shades->windows.count(1), 1u);
-    EXPECT_EQ(rig.shades->levels, (std::map<uint32_t, double>{{1, 0.5}, {2, 0.4}}));
+    EXPECT_TRUE(dimsExactly(rig, {{1, byOverlay(0.5)}, {2, byTable(0.4)}}));
 }
 
 TEST(ShadeControllerColorTable, DisplayThatCannotBeDimmedAgainAfterARemovalGetsAnOverlay) {
@@ -230,8 +295,7 @@
     // overlay at the floor, 0.05 raised to 0.15 and alpha 0.85.
     rig.shades->remove(2);
     EXPECT_EQ(rig.fallbacks, std::vector<uint32_t>{1});
-    EXPECT_DOUBLE_EQ(rig.onlyVisibleWindow()->alpha, 0.85);
-    EXPECT_EQ(rig.shades->levels, (std::map<uint32_t, double>{{1, 0.15}}));
+    EXPECT_TRUE(dimsExactly(rig, {{1, byOverlay(0.15)}}));
     EXPECT_EQ(rig.shown(1), GammaTable::linear());
 }
 
@@ -247,23 +311,17 @@
     // the table at the same level.
     rig.shades->reapplyAll();
     EXPECT_TRUE(first->closed);
-    EXPECT_THAT(rig.shades->windows, IsEmpty());
-    EXPECT_EQ(rig.shown(2), linearDimmed(0.5));
-    EXPECT_EQ(rig.shades->levels, (std::map<uint32_t, double>{{2, 0.5}}));
+    EXPECT_TRUE(dimsExactly(rig, {{2, byTable(0.5)}}));
 
     rig.shades->set(0.05, 3);
+    EXPECT_TRUE(dimsExactly(rig, {{2, byTable(0.5)}, {3, byTable(0.05)}}));
     rig.shades->method = DimmingMethod::overlay;
     // Back on overlays, display 3's 0.05 is raised to 0.15 (alpha 0.85) and both tables return to
     // linear; a switch is not reported as a fallback.
     rig.shades->reapplyAll();
     EXPECT_EQ(rig.shown(2), GammaTable::linear());
     EXPECT_EQ(rig.shown(3), GammaTable::linear());
-    ASSERT_EQ(rig.shades->windows.size(), 2u);
-    EXPECT_EQ(rig.shades->levels, (std::map<uint32_t, double>{{2, 0.5}, {3, 0.15}}));
-    const auto visible = rig.appKit.overlays->visible();
-    ASSERT_EQ(visible.size(), 2u);
-    EXPECT_DOUBLE_EQ(visible[0]->alpha, 0.5);
-    EXPECT_DOUBLE_EQ(visible[1]->alpha, 0.85);
+    EXPECT_TRUE(dimsExactly(rig, {{2, byOverlay(0.5)}, {3, byOverlay(0.15)}}));
     EXPECT_THAT(rig.fallbacks, IsEmpty());
 }
 
@@ -272,13 +330,34 @@
     rig.shades->set(0.5, 1);
     rig.shades->method = DimmingMethod::colorTable;
     rig.shades->set(0.5, 2);
+
+    EXPECT_TRUE(dimsExactly(rig, {{1, byOverlay(0.5)}, {2, byTable(0.5)}}));
 
     // Reset covers displays on both methods at once.
     rig.shades->reset();
-    EXPECT_THAT(rig.appKit.overlays->visible(), IsEmpty());
-    EXPECT_THAT(rig.shades->windows, IsEmpty());
-    EXPECT_THAT(rig.shades->levels, IsEmpty());
-    EXPECT_EQ(rig.shown(2), GammaTable::linear());
+    EXPECT_TRUE(dimsExactly(rig, {}));
+    EXPECT_EQ(rig.shown(2), GammaTable::linear());
+}
+
+TEST(ShadeControllerMethod, EndingOneDisplaysDimmingLeavesTheOthersOnTheirOwnMethods) {
+    ShadeRig rig("three-displays-instant.json");
+    rig.shades->set(0.5, 3);
+    rig.shades->method = DimmingMethod::colorTable;
+    rig.shades->set(0.5, 1);
+    rig.shades->set(0.3, 2);
+    EXPECT_TRUE(dimsExactly(rig, {{1, byTable(0.5)}, {2, byTable(0.3)}, {3, byOverlay(0.5)}}));
+
+    // Taking display 2's table away resets every table, so display 1's must be written again.
+    rig.shades->remove(2);
+    EXPECT_TRUE(dimsExactly(rig, {{1, byTable(0.5)}, {3, byOverlay(0.5)}}));
+
+    // Full brightness ends an overlay even while the current method is the colour table.
+    rig.shades->set(1.0, 3);
+    EXPECT_TRUE(dimsExactly(rig, {{1, byTable(0.5)}}));
+
+    rig.shades->remove(1);
+    EXPECT_TRUE(dimsExactly(rig, {}));
+    EXPECT_THAT(rig.fallbacks, IsEmpty());
 }
 
 TEST(ShadeControllerLifecycle, AppTerminationRestoresTheTables) {
@@ -324,12 +403,12 @@
     EXPECT_EQ(windowOf2->frame, rig.bounds(2));
     EXPECT_EQ(windowOf2->frame.y, 200);
     EXPECT_TRUE(windowOf3->closed);
-    EXPECT_EQ(rig.shades->levels, (std::map<uint32_t, double>{{1, 0.5}, {2, 0.5}}));
+    EXPECT_TRUE(dimsExactly(rig, {{1, byOverlay(0.5)}, {2, byOverlay(0.5)}}));
 
     rig.machine.mac->unplug(2);
     rig.shades->reconcile();
     EXPECT_TRUE(windowOf2->closed);
-    EXPECT_EQ(rig.shades->levels, (std::map<uint32_t, double>{{1, 0.5}}));
+    EXPECT_TRUE(dimsExactly(rig, {{1, byOverlay(0.5)}}));
 }
 
 TEST(ShadeControllerReconfiguration, TablesResetByAnotherProgramAreDimmedAgainAfterTheNextChange) {
@@ -364,9 +443,32 @@
     rig.machine.mac->unplug(3);
     rig.appKit.scheduler->advance(250ms);
     EXPECT_EQ(rig.fallbacks, std::vector<uint32_t>{1});
-    EXPECT_DOUBLE_EQ(rig.onlyVisibleWindow()->alpha, 0.85);
-    EXPECT_EQ(rig.shades->levels, (std::map<uint32_t, double>{{1, 0.15}, {2, 0.3}}));
-    EXPECT_EQ(rig.shown(2), linearDimmed(0.3));
+    EXPECT_TRUE(dimsExactly(rig, {{1, byOverlay(0.15)}, {2, byTable(0.3)}}));
+}
+
+TEST(ShadeControllerReconfiguration, OverlayAndTableSideBySideAreBothRepairedAfterTheDelay) {
+    ShadeRig rig("three-displays-instant.json");
+    rig.shades->method = DimmingMethod::colorTable;
+    rig.refuseWrites(2);
+    rig.shades->set(0.3, 1);
+    rig.shades->set(0.5, 2);
+    // Display 2 refuses its table and gets an overlay; display 1 keeps its table.
+    EXPECT_EQ(rig.fallbacks, std::vector<uint32_t>{2});
+    EXPECT_TRUE(dimsExactly(rig, {{1, byTable(0.3)}, {2, byOverlay(0.5)}}));
+    const auto window = rig.onlyVisibleWindow();
+    const DesktopRect before = rig.bounds(2);
+
+    // Display 1 loses its table and display 2 moves out from under its overlay.
+    rig.machine.mac->transferTables().restoreByAnotherProgram();
+    test::moveDisplay(*rig.machine.platform.windowServer, 2, 1512, 200);
+    rig.appKit.scheduler->advance(249ms);
+    EXPECT_EQ(window->frame, before);
+    EXPECT_EQ(rig.shown(1), GammaTable::linear());
+
+    // One run of the handler writes the table again and refits the overlay to the new bounds.
+    rig.appKit.scheduler->advance(1ms);
+    EXPECT_EQ(rig.bounds(2).y, 200);
+    EXPECT_TRUE(dimsExactly(rig, {{1, byTable(0.3)}, {2, byOverlay(0.5)}}));
 }
 
 TEST(ShadeControllerReconfiguration, DisplayThatStartsMirroringLosesItsDimming) {
